The two-thread GuideFeed test means to catch a packet that is read while half overwritten. When no packets are dropped, a reused queue slot can receive the same fill bytes again, hiding the damage. Such a mixed packet should fail the test, so that its integrity check can be trusted.

The producer fills bytes 8 onward with the low byte of the serial, and the consumer compares each of those bytes with `serial & 0xFF`. That only exposes a torn packet if the old and new contents of a slot have different low bytes. `kGuideFeedPackets` is 2048, a multiple of 256, and the queue probably picks its slot by the running count modulo that capacity. As long as nothing has been dropped, consecutive occupants of a slot then have serials exactly 2048 apart, and their fill is identical. The comment's promise of a mixed fill fails in exactly the run where the queue keeps up.

Take serials 5 and 2053, which would share a slot. Both give 5 under `& 0xFF`. If the consumer reads serial 5 from bytes 4 to 7 but finds bytes 100 onward already written for 2053, the present loop sees 5 everywhere and `whole` stays true. With the complete serial repeated every four bytes, the comparison at byte 100 finds 2053 where 5 is expected, and `whole` becomes false. An intact packet with serial 5 still passes, because every four-byte group holds 5.

Reducing the serial by a modulus that does not divide 2048 would also separate neighbouring laps, but different serials would still share a fill once drops shift the slots. Repeating the whole serial leaves no such coincidence, since `i` is unique within the run. It also needs no new helper: `memcpy` writes the value in host byte order, as the serial in bytes 4 to 7 is stored, and `memcmp` checks it the same way. The 180 bytes from byte 8 to the end of a 188-byte packet divide evenly into four-byte groups, so the tail is covered and neither loop runs past the end.

The producer's fill and the consumer's check have to change together, otherwise intact packets would fail. The check for increasing serials stays, as does the early stop of the comparison once `whole` is false, so the consumer still goes on taking packets after a failure. The comment on the fill must also say why the low byte is not enough, because a later simplification could easily bring the blind spot back.

@@ -72,9 +72,11 @@
         for (uint32_t i = 0; i < kPackets; ++i)
         {
             MakePacket(packet, 0x12, i);
-            // Bytes 8 onward repeat the serial's low byte, so a packet read while half overwritten
-            // shows a mixed fill.
-            std::memset(packet + 8, static_cast<int>(i & 0xFF), kTsPacketSize - 8);
+            // Bytes 8 onward repeat the whole serial, so a packet read while half overwritten
+            // shows a mixed fill. The low byte alone would not do: the capacity is a multiple of
+            // 256, so without drops a reused slot would get the same fill again.
+            for (int at = 8; at < kTsPacketSize; at += 4)
+                std::memcpy(packet + at, &i, sizeof i);
             feed->Put(packet);
         }
     });
@@ -95,8 +97,10 @@
         }
         const uint32_t serial = SerialOf(front);
         whole = whole && static_cast<int64_t>(serial) > last;
-        for (int i = 8; i < kTsPacketSize && whole; ++i)
-            whole = front[i] == (serial & 0xFF);
+        // Each four bytes of the fill must be this packet's serial, not that of a packet which
+        // had the slot before or gets it next.
+        for (int at = 8; at < kTsPacketSize && whole; at += 4)
+            whole = std::memcmp(front + at, &serial, sizeof serial) == 0;
         last = serial;
         feed->Pop();
         ++taken;
